A where dictionary can only match a column against a single value. An array given as the value is compared as its whole property-list text, so updating or deleting several rows by key takes one statement per key. Let an array match rows whose column equals any of its elements, compared as text like single values. An empty array must match no row. Single values keep working as they do.

`appendWhereClause` writes the same condition for each entry of the dictionary: the column, then ` = ?`, with `value.description()` as the one argument. That suits a single value. For an array, `description()` gives the property-list text of the whole list, so the condition asks whether the column holds that text. A caller who wants to mark or delete three rows has to send three statements, and passing the three keys together matches none of them without any error.

I want an array to become an `in` condition with one mark per element, and each element bound through its own `description()`. Keeping the text form matters because that is how single values are matched today, and SQLite applies the column's affinity to the right side of `in` as it does for `=`. An INTEGER column therefore still matches the text "3". Chaining `or` conditions would also work, but it would need parentheses to combine safely with the other columns, and `in` says the same thing more briefly. Writing the elements into the statement itself is out of the question, since arguments here are bound. `insertStatement` already builds a comma-separated run of marks from a vector of "?", so I move that into a small helper that both places call. The insert text stays the same.

Take `{"k": [1, 3]}`. At present the clause is ` where k = ? ` with a single argument, the property-list text of the list, so rows 1 and 3 are not found. With the change it is ` where k in (?,?) ` with the arguments "1" and "3", and both rows match. For `{"k": 1}` the clause remains ` where k = ? ` with "1". Both forms end in ` and `, so the `erase` of the last four characters after the loop still trims correctly.

The empty array is the case that needs care. Skipping its condition would be dangerous, because a delete with no other column would then reach every row. SQLite accepts an empty list after `in` and treats it as matching nothing, so ` where k in () ` does the right thing with no arguments, and I keep the condition in place with a comment saying why. A very long list can exceed the engine's limit on bound arguments; the statement then fails as a whole rather than matching part of the list.

One behaviour does change: a column that stores the text form of an array can no longer be matched by passing that array. Passing the text itself still works. `HistoryObjManager` updates `isPlayed` by one key, so it is probably unaffected, but it is worth checking that nobody uses an array as a row's key. Tests should delete and update by a two-element array and see other rows untouched, combine an array with a single-value column, and confirm that a delete with an empty array leaves the row count as it was.

@@ -53,10 +53,16 @@
     return out;
 }
 
+// "?,?,?": one mark for each of count arguments, "" for none.
+std::string bindingMarks(std::size_t count) {
+    const std::vector<std::string> marks(count, "?");
+    return joined(marks, ",");
+}
+
 // "insert into t (a,b) values (?,?)" for every column of the table.
 std::string insertStatement(const std::string& tableName, const std::vector<std::string>& columns) {
-    const std::vector<std::string> marks(columns.size(), "?");
-    return "insert into " + tableName + " (" + joined(columns, ",") + ") values (" + joined(marks, ",") + ")";
+    return "insert into " + tableName + " (" + joined(columns, ",") + ") values (" + bindingMarks(columns.size()) +
+           ")";
 }
 
 const Value& emptyText() {
@@ -287,9 +293,17 @@
     if (!whereDict.isDictionary() || whereDict.asDictionary().empty()) return;
     sql += " where ";
     for (const auto& [column, value] : whereDict.asDictionary()) {
-        sql.append(column).append(" = ? and ");
         // Matched as text, as a quoted value would be.
-        args.emplace_back(value.description());
+        if (value.isArray()) {
+            // Any element may match. An empty array matches no row; its condition is still
+            // written, since a delete without it would take every row.
+            const Value::Array& choices = value.asArray();
+            sql.append(column).append(" in (").append(bindingMarks(choices.size())).append(") and ");
+            for (const auto& choice : choices) args.emplace_back(choice.description());
+        } else {
+            sql.append(column).append(" = ? and ");
+            args.emplace_back(value.description());
+        }
     }
     sql.erase(sql.size() - 4);  // the last "and ", keeping the space before it
 }
